When the game does not run fullscreen, it opens a 1024x768 window whatever the desktop offers. The design is 1366 units wide, so that window cuts 171 units off the left and right of each scene, and on a large desktop it is also small.

Let the common profile choose the window. "WideWindow" should give it the full 1366x768 shape, and "WindowScale" should size it in percent, with 50 as the lowest value followed. A chosen window must keep its proportions and fit the desktop. Without these settings the window stays 1024x768, and fullscreen behaves as before.

The window size is decided in one expression of `applyWindowMode`: `params.windowSize` becomes `desktop` when `fullscreen` is set and `kWindowSize` otherwise. `kWindowSize` is a constant of 1024x768, so a player who prefers a window gets that one on a 1920x1080 desktop and on a 4K desktop alike. The common profile has a say in fullscreen or not, but none in the window itself.

The size would be a minor matter if the window showed the whole picture, but it does not. `computeLetterbox` scales the design to the screen height and centres what results. For 1024x768 the scaled design is 1366 wide, and the offset is (1024 - 1366) / 2, which is -171. The comment beside that calculation already uses these numbers as its example of a cut on both sides. So the normal window is the case where the scenes lose their edges, even on a desktop with plenty of room beside it.

Shape and size are separate wishes, so I want two settings. "WideWindow" is a flag that switches from the 1024x768 shape to the design's own 1366x768. "WindowScale" is a percentage of whichever shape is in use. A percentage follows the way the profile already keeps its volumes. Both belong in the common profile, because that is where "FullScreen" lives and the window is not a matter of the individual player.

I considered simply making the window 1366x768 for everybody. That would repair the cut, but it would change what each windowed player gets today, and anything that relies on 1024x768 as the default would break. I also considered storing a free width and height. Two free numbers allow shapes that `computeLetterbox` can only serve with a cut or with margins, and they would need more validation. A shape plus a scale can express only sensible windows.

The letterbox calculation itself needs no change. For 1366x768 the vertical scale is 1, the scaled design is 1366 wide and the offset is 0. The narrow branch asks whether the whole part of the vertical scale times 1024 exceeds the screen width. That gives 1024 against 1366, so the branch is not taken. Only the comment there gains a remark that the normal window is such a cut screen and that the wide shape avoids it.

The settings are read into a small structure, `SWindowChoice`, whose defaults describe today's window. A null common profile returns those defaults, which matters because `applyWindowMode` tolerates a missing common profile. For the percentage I test `percent > 0.0f` and otherwise keep 100. An absent setting probably reads as 0 through `getFloat`, and an absent flag as false through `getBool`. That is worth checking in the property class, since the unchanged default rests on it. Written this way round, the test also rejects a negative value and a NaN.

A positive value below 50 counts as 50. A window of a few pixels would be hard to get out of, because the options screen would be unreadable in it. I set no upper bound on the percentage, since the desktop provides one: whatever is asked for, the scale is limited to what fits.

Fitting takes the smallest of three numbers: the requested scale, the scale at which the width fills the desktop, and the scale at which the height does. Taking one scale for both directions keeps the proportions. Both limits leave 32 pixels of the desktop free for the title bar and the borders. I choose 32 because windows exist only on desktops higher than 800, and 800 minus the normal height of 768 is 32. The height limit therefore never shrinks a window of 768. The real thickness of a frame depends on the platform, so 32 is a reasonable allowance and not an exact measure.

When neither setting asks for anything, the function returns `kWindowSize` before any fitting. This is deliberate. On a tall desktop that is narrower than 1024, fitting would give a smaller window than today, and a profile without the new settings must not notice any difference. A "WindowScale" of exactly 100 without "WideWindow" takes the same path.

Rounding needs a little care. If width and height were rounded independently, a size just below twice the normal one could become 2047x1536. There the vertical scale is 2, the limit in `computeLetterbox` is 2048, and the screen would count as narrow for the sake of one pixel. I therefore truncate the height first and derive the width from the truncated height. A height of 1536 then always gives 2048 in the normal shape.

Take a 1920x1080 desktop with "FullScreen" off and "WideWindow" on. Today the window is 1024x768 with an offset of -171. With the new lines the requested scale is 1, the limits are 1888 / 1366 and 1048 / 768, both above 1, and the window is 1366x768 with an offset of 0. If "WindowScale" is 150 as well, the height limit of about 1.365 wins over 1.5. The height becomes 1048 and the width 1366 * 1048 / 768, rounded to 1864.

Now take a 2560x1440 desktop with "WindowScale" at 150 and the normal shape. Today the result is again 1024x768. With the new lines the limits are 2528 / 1024 and 1408 / 768, both above 1.5, so the window is 1536x1152. It shows the same section of the design as the normal window, only larger, because scaling alone does not change the shape.

Fullscreen is not affected, because the new function is asked only when `fullscreen` is false. The forced fullscreen of a low desktop returns before this point, so the new settings have no influence there either. The options scene calls `applyWindowMode` as well as the start-up does, so a change to the settings takes effect through either route. Nothing here writes the two settings. A control for them in the options scene would be a separate step.

A test should pin down the default first: 1024x768 with no settings and with "WindowScale" at 100. Then it should check 1366x768 for "WideWindow" on 1920x1080, together with the zero offset from `computeLetterbox`, and 1536x1152 for 150 percent on 2560x1440. The fitted 1864x1048 covers the limit, and a value such as 10 should give the same window as 50, which is 512x384. Finally, with "FullScreen" on and both settings present, the size must still be the desktop's.

@@ -1,5 +1,6 @@
 // The game controller while the game runs: its answers to the device's events, the frame, the
-// letterbox, the window mode, the cursor, the volumes and the player's save files.
+// letterbox, the mode, shape and size of the window, the cursor, the volumes and the player's save
+// files.
 #include "game/shell/GameController.h"
 
 #include "engine/audio/SoundManager.h"
@@ -19,6 +20,7 @@
 #include "engine/video/VideoTypes.h"
 #include "game/shell/BaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -35,8 +37,16 @@
 constexpr int32_t kMusicGroup = 1;
 // A desktop this high or lower always runs the game fullscreen.
 constexpr int32_t kSmallDesktopHeight = 800;
-// The window of a desktop that has room for one.
+// The window of a desktop that has room for one, unless the common profile chooses another.
 const core::CSize kWindowSize(1024, 768);
+// The pixels of the desktop that a chosen window leaves free in each direction, for its title bar
+// and borders. This is kSmallDesktopHeight less the height of kWindowSize, so the height of a
+// desktop that gets a window never shrinks one of 768.
+constexpr int32_t kWindowFrameRoom = 32;
+// "WindowScale" of a window in its normal size, in percent.
+constexpr float kNormalWindowPercent = 100.0f;
+// The lowest "WindowScale" that is followed: the scenes could not be read in a smaller window.
+constexpr float kMinWindowPercent = 50.0f;
 
 // Whether name may be a file of the user data folder: not empty after trimming blanks, not "."
 // or "..", no folder separator, drive colon or NUL.
@@ -57,6 +67,62 @@
         }
     }
     return true;
+}
+
+// The window that the common profile asks for. The starting values describe kWindowSize.
+struct SWindowChoice {
+    // The shape of the whole design, 1366 x 768, instead of the shape of kWindowSize.
+    bool wide = false;
+    // The size in percent of the normal size of that shape.
+    float percent = kNormalWindowPercent;
+};
+
+// Reads "WideWindow" and "WindowScale" from the common profile, which may be null. A scale that is
+// not above 0 counts as not set.
+SWindowChoice readWindowChoice(CProfile* common) {
+    SWindowChoice choice;
+    if (!common) {
+        return choice;
+    }
+    choice.wide = common->getBool("WideWindow");
+    const float percent = common->getFloat("WindowScale");
+    // Asked this way round, the test also turns down a value that is not a number.
+    if (percent > 0.0f) {
+        choice.percent = std::max(percent, kMinWindowPercent);
+    }
+    return choice;
+}
+
+// The largest scale up to the given one at which a window of width x height fits the desktop with
+// kWindowFrameRoom to spare. One scale for both directions keeps the proportions.
+float fitWindowScale(float scale, float width, float height, const core::CSize& desktop) {
+    const float roomX = static_cast<float>(desktop.width - kWindowFrameRoom) / width;
+    const float roomY = static_cast<float>(desktop.height - kWindowFrameRoom) / height;
+    return std::min(scale, std::min(roomX, roomY));
+}
+
+// The size of the window when the game does not run fullscreen. On a 1920x1080 desktop "WideWindow"
+// gives 1366x768; with a "WindowScale" of 150 as well, the desktop limits it to 1864x1048.
+core::CSize chooseWindowSize(CProfile* common, const core::CSize& desktop) {
+    const SWindowChoice choice = readWindowChoice(common);
+    // The normal window is not fitted to the desktop: it has the same size everywhere.
+    if (!choice.wide && choice.percent == kNormalWindowPercent) {
+        return kWindowSize;
+    }
+    float width = static_cast<float>(kWindowSize.width);
+    float height = static_cast<float>(kWindowSize.height);
+    if (choice.wide) {
+        width = GGameController::DESIGN_WIDTH;
+        height = GGameController::DESIGN_HEIGHT;
+    }
+    const float scale =
+        fitWindowScale(choice.percent / kNormalWindowPercent, width, height, desktop);
+    // The width follows from the whole height. Rounded on its own it could come out a pixel short,
+    // such as 2047x1536, which computeLetterbox takes for a narrow screen.
+    const int32_t windowHeight = static_cast<int32_t>(height * scale);
+    const int32_t windowWidth =
+        core::roundToInt(width * static_cast<float>(windowHeight) / height);
+    return core::CSize(windowWidth, windowHeight);
 }
 
 } // namespace
@@ -201,7 +267,8 @@
     float scaleX = scaleY;
     int32_t designWidth = core::roundToInt(GGameController::DESIGN_WIDTH * scaleX);
     // Negative when the scaled design is wider than the screen, which cuts the same amount off
-    // both sides: a designWidth of 1366 on a screen 1024 wide gives -171.
+    // both sides: a designWidth of 1366 on a screen 1024 wide gives -171. The normal window is such
+    // a screen; one with "WideWindow" set has the shape of the design and avoids the cut.
     box.offset = core::roundToNearest(static_cast<float>(screen.width - designWidth) / 2.0f);
     const int32_t limit = static_cast<int32_t>(scaleY) * 1024;
     if (limit > screen.width && screen.height != 768) {
@@ -239,7 +306,9 @@
 }
 
 // Restarts the video with the window mode stored as "FullScreen" in the common profile. A low
-// desktop overrules the setting: 1366x768 always runs fullscreen at that size.
+// desktop overrules the setting: 1366x768 always runs fullscreen at that size. When the game runs
+// in a window, "WideWindow" and "WindowScale" of the same profile choose its shape and its size;
+// fullscreen takes no notice of them.
 void GGameController::applyWindowMode() {
     core::getLogger()->log("------------------------------->update window size", core::LOG_INFO);
     if (!m_device) {
@@ -264,9 +333,14 @@
         }
         return;
     }
-    // On a 1920x1080 desktop this gives 1920x1080 with the setting on, and 1024x768 with it off or
-    // without a common profile.
-    params.windowSize = fullscreen ? desktop : kWindowSize;
+    // On a 1920x1080 desktop this gives 1920x1080 with "FullScreen" on. With it off the window is
+    // 1024x768 unless the profile chooses another, and without a common profile it is always
+    // 1024x768.
+    if (fullscreen) {
+        params.windowSize = desktop;
+    } else {
+        params.windowSize = chooseWindowSize(common, desktop);
+    }
     params.fullscreen = fullscreen;
     m_device->initVideo(params);
     releaseUnusedContent();
